Simplify how the verdict on a request head is reached in the HTTP request parser. Today the request line reports a status, a header reports a bool, and the Host rule depends on two separate flags that are only combined at the end of `parse_request`. That function also tests and overwrites `request.status` at several points, so it is hard to see which rule decided the result. We want one consistent way to report faults and one piece of state for the Host rule. Every request must keep the status and the parsed fields it gets today.

`parse_request` does two jobs at the moment. It deals with heads that are too large, and it then drives the parsing of a complete head. The second job is the awkward one: it assigns `request.status` from `parse_request_line`, tests it in the loop condition, overwrites it when `parse_header` returns false, tests it again for the Host rule and possibly overwrites it once more. To know which rule gave the final value, I have to follow a field of the result through all of these steps.

The two helpers also disagree on how they report a fault. `parse_request_line` returns an `HttpStatus`, while `parse_header` returns a bool that the caller translates into `kBadRequest`. There is no benefit in that difference. If `parse_header` returns `kBadRequest` or `kOk` itself, the loop can store its result directly, and the choice of status sits next to the check that fails.

The Host rule has a similar problem. `needs_host` is written only by the request line, `has_host` is written only by a header, and neither means anything without the other. The sole question ever asked is `needs_host && !has_host`. One flag, `lacks_host`, can hold that answer directly: the request line sets it for HTTP/1.1, and a Host header clears it. This works because the request line is always parsed before the headers, so the clearing can never be undone. A second Host header just clears the flag again, as it only sets `has_host` to true again today.

I want the driving code in its own function, `parse_head`, which takes the head and returns the status. `parse_request` then assigns `request.status` once for a complete head. I considered keeping everything in `parse_request` with a local status variable, but the size rule and the syntax rules would still be mixed in one body. Moving the flag into `HttpRequest` is worse, because that struct is what callers receive and the flag only matters during parsing.

The order of the checks has to survive. Take a head with the request line `GET / HTTP/2.0` and no headers. `parse_request_line` returns `kVersionNotSupported` before it touches the flag, and today both the loop and the Host check are skipped because the status is not `kOk`. In `parse_head` the loop condition and the final test still require `kOk`, so the result stays 505. Parsing also still stops at the first bad header, so the `accept` text gathered up to that point is the same.

For the Host rule itself, consider `GET /metrics HTTP/1.1` with no headers. Today `needs_host` is true and `has_host` is false, so the status becomes `kBadRequest`. With the single flag, `lacks_host` is true after the request line, the loop has nothing to read, and `parse_head` returns `kBadRequest`. If the header `hOST: a` follows, the lower-cased name equals `host`; today that sets `has_host`, and afterwards it clears `lacks_host`, so both give `kOk`. With `HEAD / HTTP/1.0` and no headers, `needs_host` is false today and `lacks_host` is false afterwards, so the request is accepted either way.

Outside this parsing code nothing has to change. The server calls `parse_request` on the bytes received so far and uses `request.status` and `request.is_head` to build the response, and both keep their meaning. `parse_head` still receives the request by reference, so `is_head` is filled in even when the returned status is a fault. The comment about when a missing Host is refused moves along with the loop, and the flag needs a short comment, since it is set in one helper and cleared in another.

No new behaviour needs a test, but a few cases are worth pinning down because they guard the merged flag: HTTP/1.1 without Host gives 400, HTTP/1.1 with Host after another header gives 200, and HTTP/1.0 without Host gives 200. A malformed header after a valid Host should give 400 as well, which shows that clearing the flag does not hide a later fault.

@@ -51,7 +51,7 @@
 }
 
 /* "GET /metrics HTTP/1.1" */
-HttpStatus parse_request_line(std::string_view line, HttpRequest &request, bool &needs_host)
+HttpStatus parse_request_line(std::string_view line, HttpRequest &request, bool &lacks_host)
 {
 	const std::string_view method = take(line, " ");
 	const std::string_view target = take(line, " ");
@@ -63,7 +63,8 @@
 		return HttpStatus::kBadRequest;
 	if (version != "HTTP/1.1" && version != "HTTP/1.0")
 		return HttpStatus::kVersionNotSupported;
-	needs_host = version == "HTTP/1.1";
+	// HTTP/1.1 requires a Host header; parse_header clears this when it finds one.
+	lacks_host = version == "HTTP/1.1";
 	// Set before the method and target checks, so a HEAD request that is refused for its target
 	// still gets no body.
 	request.is_head = method == "HEAD";
@@ -77,20 +78,35 @@
 }
 
 /* "Accept: text/plain" */
-bool parse_header(std::string_view line, HttpRequest &request, bool &has_host)
+HttpStatus parse_header(std::string_view line, HttpRequest &request, bool &lacks_host)
 {
 	const std::size_t colon = line.find(':');
 	if (colon == std::string_view::npos || !is_token(line.substr(0, colon)) ||
 	    std::ranges::any_of(line, is_control))
-		return false;
+		return HttpStatus::kBadRequest;
 	// Header names are compared in lower case because they are case-insensitive.
 	const std::string name = in_lower_case(line.substr(0, colon));
-	has_host = has_host || name == "host";
+	if (name == "host")
+		lacks_host = false;
 	// Several Accept headers are joined with commas, and each value keeps its leading spaces.
 	if (name == "accept")
 		request.accept.append(request.accept.empty() ? "" : ",")
 			.append(line.substr(colon + 1));
-	return true;
+	return HttpStatus::kOk;
+}
+
+/* The request line and the headers, without the empty line that ends them. */
+HttpStatus parse_head(std::string_view head, HttpRequest &request)
+{
+	bool lacks_host = false;
+	HttpStatus status = parse_request_line(take(head, kLineEnd), request, lacks_host);
+	// Stops at the first bad header.
+	while (status == HttpStatus::kOk && !head.empty())
+		status = parse_header(take(head, kLineEnd), request, lacks_host);
+	// A missing Host is refused only after all headers have been read.
+	if (status == HttpStatus::kOk && lacks_host)
+		return HttpStatus::kBadRequest;
+	return status;
 }
 
 std::string_view reason_of(HttpStatus status)
@@ -130,17 +146,7 @@
 		request.status = HttpStatus::kHeadTooLarge;
 		return request;
 	}
-	std::string_view head = bytes.substr(0, end);
-	bool needs_host = false, has_host = false;
-	// Header parsing stops at the first bad header. An HTTP/1.1 request without Host is refused
-	// only after all headers have been read.
-	request.status = parse_request_line(take(head, kLineEnd), request, needs_host);
-	while (!head.empty() && request.status == HttpStatus::kOk) {
-		if (!parse_header(take(head, kLineEnd), request, has_host))
-			request.status = HttpStatus::kBadRequest;
-	}
-	if (request.status == HttpStatus::kOk && needs_host && !has_host)
-		request.status = HttpStatus::kBadRequest;
+	request.status = parse_head(bytes.substr(0, end), request);
 	return request;
 }
 
